The UTF-8 handling for host program names decides in two places how many bytes a lead byte stands for: once when a name from the host is decoded, and again when a name is written to the host's buffer. The decoding side also passes byte counts back mixed with 0 and -1 as special results, which takes several integer casts. Please keep the lead-byte lengths in one place and make the malformed and cut-off outcomes explicit. Decoded names, the Latin-1 fallback and the bytes written to the host must stay exactly as they are.

The lead-byte rule of UTF-8 stands twice in this code. `sequenceLength` has an if/else ladder that maps 0xc2 to 0xdf to 2, 0xe0 to 0xef to 3, and 0xf0 to 0xf4 to 4. The loop in `writeHostProgramName` has its own conditional chain with the thresholds 0xc0, 0xe0 and 0xf0. Both express the same idea, yet they disagree about bytes such as 0xc0 or 0xf5, and nothing tells a reader whether that difference is intended.

The second awkwardness is the return convention. `sequenceLength` returns an `int` that is a length, or 0 for malformed input, or -1 for a valid start that needs more bytes. `utf8Extent` then returns a `long` in which -1 means something else, namely that the text is not UTF-8. So -1 changes its meaning between two adjacent functions, and the signed types force casts on the loop index, on the advance of `i` and on both returns of the extent.

The two ladders differ because one validates and the other does not. The decoder looks at arbitrary host bytes, so it has to reject 0x80 to 0xc1 and anything above 0xf4. The writer reads from a `juce::String` and relies on the comment that such a string holds well-formed UTF-8. I therefore put the plain mapping into `announcedLength`, with exactly the writer's thresholds, and keep the rejection as a separate range check in the validating function. For the leads that pass this check, 0xc2 to 0xf4, the thresholds give the same 2, 3 and 4 as the ladder does.

Once the length comes from the lead byte alone, the validating function no longer has to return it. It can answer just one question: is the sequence complete, truncated or malformed? `checkSequence` returns a `SequenceState` with these three values, and `utf8Extent` advances by `announcedLength (s[i])` after a complete sequence. For an ASCII byte that is 1, which matches the early return for leads below 0x80. For the extent itself I use `std::optional<std::size_t>`, so "not UTF-8" is an empty value and not a negative count. The nested namespace syntax already requires C++17, so `<optional>` is available.

I considered going further and letting the writer call `utf8Extent` as well, since it also looks for the longest prefix that ends on a character boundary. That would change what happens if a string ever holds a sequence that the strict check refuses, for example an encoded surrogate. The present writer copies such bytes, whereas the strict check would yield no extent at all and would need a new fallback. Sharing only the length mapping removes the duplication without raising that question.

A Latin-1 name shows that the states carry over. Take the bytes of "Caf" followed by 0xe9 and the terminator. At the fourth byte the lead 0xe9 asks for three bytes but only one is available, so `sequenceLength` returns -1. Because the terminator ended the text, `cutByLimit` is false, the `length <= 0` test applies, and `utf8Extent` returns -1, which leads to the Latin-1 path. With the new code the state is `truncated`, `cutByLimit` is still false, and the result is `std::nullopt`, so the same path runs and the name is still "Café".

The opposite case is a name that fills the limit. With 23 ASCII letters followed by 0xc3 and no terminator in the 24 bytes that `maxProgramNameBytes` allows, the present code gets -1 for the last byte, sees `cutByLimit`, and returns 23. The new loop breaks on `truncated` with `i` at 23 and returns that value. In both versions the half character is dropped and 23 bytes are read as UTF-8.

The empty name deserves care, because its extent is 0. Today the test is `extent >= 0`, so 0 counts as a valid result. An optional that holds 0 is still engaged, and I write `extent.has_value()` to make it obvious that presence is tested and not the number. `fromUTF8` therefore still receives a size of 0 for an empty name. The cast to `int` in that call stays, since the value is at most 24.

On the writing side only the source of `length` changes. A euro sign, 0xe2 0x82 0xac, gives 3 from the conditional chain today and 3 from `announcedLength` afterwards, and the limit and terminator checks that follow receive the same `std::size_t`. The entry code uses this function for the current program's name and for names looked up by index, and it passes decoded names to `changeProgramName`. Both signatures stay as they are, so those calls need no change.

Tests should pin down behaviour rather than the helpers, which are local to the file. Useful cases are the two decoding inputs above, an empty name, an overlong form such as 0xc0 0x80 that has to fall back to Latin-1, and the second-byte limits after 0xe0, 0xed, 0xf0 and 0xf4. For writing, a name whose multi-byte character straddles byte 24 should end before that character and be terminated. All of these should give the same results before and after the refactor.

@@ -1,6 +1,7 @@
 #include "formats/vst2/Vst2ProgramName.h"
 
 #include <cstring>
+#include <optional>
 
 namespace dunskara::vst2
 {
@@ -8,63 +9,74 @@
 {
 constexpr bool isContinuation (unsigned char c) noexcept { return (c & 0xc0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence at s (RFC 3629: no overlong forms, no
-// surrogates, nothing above U+10FFFF); 0 when it is malformed; -1 when the `avail`
-// bytes are a valid start of a sequence that needs more.
-int sequenceLength (const unsigned char* s, std::size_t avail) noexcept
+// The number of bytes in the sequence that a lead byte announces. This does not
+// validate: a byte that cannot start a sequence gets a length too.
+constexpr std::size_t announcedLength (unsigned char lead) noexcept
+{
+    return lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+enum class SequenceState
+{
+    complete,
+    truncated, // a valid start of a sequence that needs more bytes
+    malformed
+};
+
+// Checks the UTF-8 sequence at s, of which `avail` bytes can be read (RFC 3629: no
+// overlong forms, no surrogates, nothing above U+10FFFF).
+SequenceState checkSequence (const unsigned char* s, std::size_t avail) noexcept
 {
     const auto lead = s[0];
 
     if (lead < 0x80)
-        return 1;
+        return SequenceState::complete;
 
-    int length = 0;
+    if (lead < 0xc2 || lead > 0xf4)
+        return SequenceState::malformed;
+
+    const auto length = announcedLength (lead);
     unsigned char secondMin = 0x80, secondMax = 0xbf;
-
-    if (lead >= 0xc2 && lead <= 0xdf)      length = 2;
-    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
-    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
-    else                                   return 0;
 
     if (lead == 0xe0) secondMin = 0xa0;
     if (lead == 0xed) secondMax = 0x9f;
     if (lead == 0xf0) secondMin = 0x90;
     if (lead == 0xf4) secondMax = 0x8f;
 
-    for (int i = 1; i < length; ++i)
+    for (std::size_t i = 1; i < length; ++i)
     {
-        if ((std::size_t) i >= avail)
-            return -1;
+        if (i >= avail)
+            return SequenceState::truncated;
 
         const auto c = s[i];
 
         if (! isContinuation (c) || (i == 1 && (c < secondMin || c > secondMax)))
-            return 0;
+            return SequenceState::malformed;
     }
 
-    return length;
+    return SequenceState::complete;
 }
 
-// The number of leading bytes to read as UTF-8, or -1 when the text is not UTF-8.
+// The number of leading bytes to read as UTF-8, or nothing when the text is not UTF-8.
 // A sequence cut off by the byte limit (not by the terminator) is left out.
-long utf8Extent (const unsigned char* s, std::size_t size, bool cutByLimit) noexcept
+std::optional<std::size_t> utf8Extent (const unsigned char* s, std::size_t size, bool cutByLimit) noexcept
 {
     std::size_t i = 0;
 
     while (i < size)
     {
-        const auto length = sequenceLength (s + i, size - i);
+        const auto state = checkSequence (s + i, size - i);
 
-        if (length == -1 && cutByLimit)
-            return (long) i;
+        if (state == SequenceState::truncated && cutByLimit)
+            break;
 
-        if (length <= 0)
-            return -1;
+        if (state != SequenceState::complete)
+            return std::nullopt;
 
-        i += (std::size_t) length;
+        i += announcedLength (s[i]);
     }
 
-    return (long) i;
+    return i;
 }
 } // namespace
 
@@ -78,8 +90,8 @@
     const auto size = end != nullptr ? (std::size_t) (end - s) : maxProgramNameBytes;
     const auto extent = utf8Extent (s, size, end == nullptr);
 
-    if (extent >= 0)
-        return juce::String::fromUTF8 (bytes, (int) extent);
+    if (extent.has_value())
+        return juce::String::fromUTF8 (bytes, (int) *extent);
 
     juce::juce_wchar latin1[maxProgramNameBytes + 1] {};
 
@@ -97,8 +109,7 @@
     // juce::String holds well-formed UTF-8; a lead byte gives the sequence's length.
     while (s[used] != 0)
     {
-        const auto lead = s[used];
-        const std::size_t length = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        const auto length = announcedLength (s[used]);
 
         if (used + length > maxProgramNameBytes
              || std::memchr (s + used, 0, length) != nullptr)
